When the options demo data tests fail, they say too little about the cause. If a window does not load, the test stops without showing the logged errors. If it loads with errors, only the first one is printed. The keyboard and joystick test empties the message log but never checks it, and a control outside its panel is reported by a bare id. Failures should show the logged errors and warnings. For the keyboard and joystick controls they should also show the page, the class found and the edge values. No existing check may be loosened.

The tests that load a window share one pattern: they empty `messages.lines`, load the window, assert that the pointer is not null, and mostly then expect an empty error log. The assertion comes first and prints nothing extra, so when `load` returns null the test ends before it looks at the log. The script loader returns null with a message when the file cannot be opened or holds no window tree, so the reason is probably already captured at that moment. It is simply not part of the failure output.

When the window does load but something went wrong on the way, the check prints `messages.texts(MSG_ERROR)[0]`, which is only the first entry. The first error is not always the useful one. One bad attribute can be logged before the page that really failed, and a warning may explain the error that follows it. Someone fixing the scripts then has to repair one message, run again and read the next.

The keyboard and joystick test has a plain gap. It clears the log as its siblings do, but then goes straight to the handler and never reads the log. It makes the same load, with the same path, name, class and flags, as the first test, which already requires that load to leave no error and no warning. Requiring the same here therefore follows from a check that already holds. It also means that a page the menu could not load comes with its logged reason, before `ASSERT_TRUE(keys && stick)` says only that one of the two is missing.

I want one place that turns the log into failure text, so I put a small member, `log_report`, in the test class next to `SetUp`. It lists the errors, then the warnings, one to a line with the kind in front, and says "nothing logged" when there are none. That last case matters: if a window is null and the log is empty, the reader should learn that the loader gave no reason, rather than wonder whether the output was cut off.

An alternative is a helper that also performs the checks, but then each failure would carry the helper's line number instead of the test's, and the tests do not all require the same thing. After loading, the display and audio tests check only errors at that point, while the first test checks warnings as well. I keep each expectation where it is and change only the text that follows it. Since Google Test evaluates the streamed text only on failure, building the report costs nothing when the tests pass. It also makes the comment about `[0]` and an empty log obsolete, because nothing indexes the log any more.

As an example, suppose a load leaves two errors, A and B, and a warning C. Today the error check prints A, and only a test that also checks warnings prints C. With the report, the failed error check prints A, B and C, each labelled with its kind. If the error and warning checks both fail, the same list appears twice. I accept that repetition, because a shorter form would hide the warnings in the tests that check only errors. The report groups the messages by kind, so it does not show how errors and warnings were interleaved, and the comment on it says that errors come first.

The other weak spot is `expect_in_panel`. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure says only that the whole expression was false and gives the id. Take a control with id 70 whose left edge is 600 in a panel whose left edge is 616. Today the output is "false" and 70, and the reader has to open the script to find out which side is wrong. With four separate `EXPECT_GE` and `EXPECT_LE` checks, only the left one fails, and it prints both 600 and 616. The comparisons still include equality, so exactly the same rectangles pass as before.

The lambda is called for both the keyboard and the joystick page, and an id alone does not say which page it belongs to. A `SCOPED_TRACE` with the page's window name settles that for every check in the lambda, including the one for a missing control. The class check now names the type that was found and the type that was wanted, both taken from the unit descriptors. A plain button where a templated one is needed can then be recognised from the message.

The lambda also looks up the panel and reads its coordinates without checking the pointer. If the panel were missing, the test program would probably crash there and lose its remaining output. I assert the pointer first, in the same way as the control. The assertion leaves only the lambda, so the caller continues with the next control, as the comment above the lambda already describes.

Nothing outside the tests changes, and no expectation becomes weaker. The new requirements are the empty log in the keyboard and joystick test and a panel that exists, and the latter is something the code already relied on. To check the wording, it is enough to break a staged script locally, for example by moving one control out of its panel, and read the resulting failure.

@@ -42,6 +42,18 @@
             files.push_back(slot.path + 1);
         set_up(files);
     }
+
+    // What a failure prints of the message log: every error and then every warning logged since
+    // the log was last emptied, one to a line with its kind in front. An empty log is named as
+    // such, so a load that fails without a reason can be told from one that gave it.
+    std::string log_report() {
+        std::string all;
+        for (const auto& text : messages.texts(MSG_ERROR))
+            all.append("\n  error: ").append(text);
+        for (const auto& text : messages.texts(MSG_WARNING))
+            all.append("\n  warning: ").append(text);
+        return all.empty() ? std::string("nothing logged") : "logged:" + all;
+    }
 };
 
 // Pages are reached through the menu's handler rather than loaded by name, so this also covers the
@@ -49,11 +61,11 @@
 TEST_F(options_demo_data_test, the_menu_and_its_pages_load_with_the_ids_the_code_uses) {
     messages.lines.clear(); // the template families the menus do not use are not staged here
     ui::window_u* w = load("/ui/options_menu.sii", "options", "menu", ui::WINDOW_EVENT_FILTER);
-    ASSERT_NE(w, nullptr);
-    // The [0] is evaluated only when the expectation fails, which is when the list has an entry,
-    // so an empty log is not indexed.
-    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << messages.texts(MSG_ERROR)[0];
-    EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << messages.texts(MSG_WARNING)[0];
+    // The reason a window or one of its pages does not load is only in the log, so the log goes
+    // with the failure of the load itself too. The report is built only when a check fails.
+    ASSERT_NE(w, nullptr) << log_report();
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << log_report();
+    EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << log_report();
     auto* menu = ui::unit_as<options_menu_u>(w->handler());
     ASSERT_NE(menu, nullptr);
     for (uint32_t id : {100u, 110u, 120u, 130u, 200u, 210u}) {
@@ -99,8 +111,8 @@
 TEST_F(options_demo_data_test, the_display_page_and_its_test_dialog_have_the_ids_the_code_uses) {
     messages.lines.clear();
     ui::window_u* w = load("/ui/options/display_menu.sii", "display", "options");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << messages.texts(MSG_ERROR)[0];
+    ASSERT_NE(w, nullptr) << log_report();
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << log_report();
     auto* page = ui::unit_as<mdisplayhdl_u>(w->handler());
     ASSERT_NE(page, nullptr);
     const ui::view_u* panel = w->find_view(OPTIONS_PAGE_PANEL, true);
@@ -136,8 +148,8 @@
         EXPECT_NE(ui::unit_as<ui::button_common_u>(dialog->find_view(id, true)), nullptr) << id;
     // The log has not been emptied since before the load, so this also takes in errors logged
     // while the dialog was fetched and its controls looked up.
-    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << messages.texts(MSG_ERROR)[0];
-    EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << messages.texts(MSG_WARNING)[0];
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << log_report();
+    EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << log_report();
 
     // The texts the code writes into the captions and the countdown.
     const std::string texts = staged_demo_file("script/en_us/local.def");
@@ -158,7 +170,10 @@
 TEST_F(options_demo_data_test, the_key_and_joystick_pages_hold_the_controls_of_their_handlers) {
     messages.lines.clear();
     ui::window_u* w = load("/ui/options_menu.sii", "options", "menu", ui::WINDOW_EVENT_FILTER);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << log_report();
+    // Before the pages are asked for, so that a page missing below comes with its reason.
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << log_report();
+    EXPECT_TRUE(messages.texts(MSG_WARNING).empty()) << log_report();
     auto* menu = ui::unit_as<options_menu_u>(w->handler());
     ASSERT_NE(menu, nullptr);
     // Positions 1 and 2 are the keyboard and joystick slots; reordering OPTIONS_PAGES makes the
@@ -171,13 +186,19 @@
     // The ASSERT returns from the lambda, not from the test, so the caller carries on after a
     // missing control. Edges may touch the panel's, since the comparisons include equality.
     auto expect_in_panel = [](ui::window_u* page, uint32_t id, const unit_descriptor_t& kind) {
+        // Both pages are checked here and an id alone does not tell them apart.
+        SCOPED_TRACE(page->window_name.c_str());
         const ui::view_u* v = page->find_view(id, true);
         ASSERT_NE(v, nullptr) << id;
-        EXPECT_TRUE(v->is_kind_of(&kind)) << id;
+        EXPECT_TRUE(v->is_kind_of(&kind)) << id << " is of type " << v->get_descriptor()->type_name
+                                          << ", wanted " << kind.type_name;
         const ui::view_u* panel = page->find_view(OPTIONS_PAGE_PANEL, true);
-        EXPECT_TRUE(v->coords_l >= panel->coords_l && v->coords_r <= panel->coords_r &&
-                    v->coords_b >= panel->coords_b && v->coords_t <= panel->coords_t)
-            << id;
+        ASSERT_NE(panel, nullptr);
+        // One check for each edge, so that a failure shows which one is out and by how much.
+        EXPECT_GE(v->coords_l, panel->coords_l) << id;
+        EXPECT_LE(v->coords_r, panel->coords_r) << id;
+        EXPECT_GE(v->coords_b, panel->coords_b) << id;
+        EXPECT_LE(v->coords_t, panel->coords_t) << id;
     };
     // Label, first key and second key each form a run of KEY_ROW_COUNT consecutive ids, so row i
     // is found by adding i to the three bases.
@@ -216,8 +237,8 @@
 TEST_F(options_demo_data_test, the_audio_page_has_its_rows_and_its_test_sounds) {
     messages.lines.clear();
     ui::window_u* w = load("/ui/options/audio_menu.sii", "audio", "options");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << messages.texts(MSG_ERROR)[0];
+    ASSERT_NE(w, nullptr) << log_report();
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty()) << log_report();
     EXPECT_NE(ui::unit_as<maudiohdl_u>(w->handler()), nullptr);
     const ui::view_u* panel = w->find_view(OPTIONS_PAGE_PANEL, true);
     ASSERT_NE(panel, nullptr);
